The header update fuzz target runs one update per input, so nothing checks that updating an already updated file is stable. After a successful update, repeating it with a different scan buffer size should succeed and leave each byte of the file alone.

When ok is true, the target checks that the file is updatable, hands the bytes before and after to check_statistics, and is done with that input. One update at one buffer size is therefore all that a successful input exercises. The contract of korvane::update_header says more: the statistics come from the point records, and block_bytes only sets the scan buffer. Both the old header values and the buffer size should therefore have no influence on the result, and the target does not compare two runs to confirm it.

I repeat the update on the same path inside the success branch, because only there does the file hold a finished result to compare with. The comparison is byte for byte against after, not another call to check_statistics. That function probably tolerates two readings of an extent, so a result that switched between them with the buffer size could pass it twice. The second run gets its own FaultInjectingFs with no faults planned, since a leftover fault in fs could otherwise fail a correct update. Its buffer size comes from kBlockBytes at index 7u - (control & 7u). An index from 0 to 7 never equals its own mirror, so the two runs always use different entries of the table.

Take a first byte whose low three bits are 0 and a file that updates successfully. Today the branch ends after check_statistics. With the repeat, the file is updated again using entry 7, the call must return true, and the length and all bytes must equal those in after. With low bits 3, the repeat uses entry 4. An input that consists of the control byte alone gives an empty file, which is refused, so it still goes to the else branch and gets no second run.

NaN extents need no special treatment, because the same code computes them from the same scale and offset in both runs, so even the payload should probably match. The cost is a second scan for each successful input, which is acceptable at fuzzing sizes. A failure message should name the byte and the second buffer size, because those are what one needs to reproduce the difference. The comment at the top lists what the target guarantees, so it has to mention the repeated update too.

@@ -4,7 +4,8 @@
 // and the bounding box (offsets 107 to 130 and 179 to 226); a failed update leaves every byte as
 // it was (unless a restoring write failed too, which must then be reported); an update succeeds
 // exactly when the file classifies, holds a header and its point data starts after it, and then
-// states the records that the file holds.
+// states the records that the file holds. Updating an updated file again, with a scan buffer of
+// another size, succeeds and changes no byte.
 #include <Korvane_LiDAR.h>
 
 #include <array>
@@ -165,6 +166,21 @@
     if (ok) {
         FUZZ_CHECK(updatable, "updated a file that cannot be updated");
         check_statistics(file, after);
+
+        // The statistics depend neither on the values they replace nor on the scan buffer: the
+        // mirrored index always picks another entry than the first update's.
+        const std::size_t other_bytes = kBlockBytes[7u - (control & 7u)];
+        FaultInjectingFs no_faults;
+        fuzzing::Captured reprinted;
+        const bool again =
+            korvane::update_header(path.c_str(), reprinted.file(), no_faults, other_bytes);
+        FUZZ_CHECK(again, "refused a file that was just updated: " + reprinted.text());
+        const std::vector<std::byte> twice = fuzzing::read_file(path);
+        FUZZ_CHECK(twice.size() == after.size(), "a second update changed the file's length");
+        for (std::size_t at = 0; at < after.size(); ++at)
+            FUZZ_CHECK(twice[at] == after[at],
+                       "a second update, with a scan buffer of " + std::to_string(other_bytes) +
+                           " bytes, changed byte " + std::to_string(at));
     } else {
         const bool damage_reported = printed.text().find("may be damaged") != std::string::npos;
         FUZZ_CHECK(std::equal(after.begin(), after.end(), file.begin()) ||
